The enforcement notice never mentions the kernel's first strike, so a user can't tell that addresses completing a handshake on the bait are being marked blocked at once. When a fully working guard has it armed, say so, with the number struck so far if any.

`EnforcementNotice` takes what `StateLines` returns and adds a line only when `facts.refused` is not empty. The file's opening comment says `StateLines` yields at most one line, so the notice has no place for a second fact about a guard that is doing its job. The guard does report one: `GuardState` carries `first_strike` (the kernel program is loaded and attached), `first_strike_armed`, and `struck`, the number of addresses struck since the guard started. Someone who finds an address blocked without having asked for it gets no explanation from this notice.

I put the new line in `EnforcementNotice`, between the state line and the refused addresses. Making it another case in `StateLines` would either replace the main state line or break the rule of at most one line. The condition requires `teardown` and `packet_filter` as well as both first-strike flags. With either power missing, the state line is probably a warning that blocking is partly or wholly out of force, and a cheerful line about instant blocking beside it would confuse the user. `first_strike` is checked along with `first_strike_armed` so that the notice never claims a strike the kernel has not loaded.

Take a guard with all four flags true, `struck` at 3 and no refused addresses. Today the notice holds only what `StateLines` gives. With the change a further line follows, saying that the kernel marks addresses completing a connection to the bait on TCP port 80 and that 3 have been marked. With `struck` at 0 the same line appears without the count sentence, since "0" would add nothing. The port comes from `guard::kBaitPort`, so the text follows the protocol's constant. The line also says that allowed and trusted addresses are excluded, because the protocol keeps a client's allowed rules and trusted list out of the strike.

An older guard leaves these fields at their false defaults, so its notice does not change. A test should pin the line with and without a count, its absence when any one of the four flags is false, and its position before the refused addresses. The count is the one in the state passed in, so how fresh it looks depends on when the start window rebuilds the notice, which still has to be checked. The opening comment also has to mention the extra line.

@@ -3,7 +3,8 @@
  * velmor-guard runs and with which powers, whether it refused this user and what the user can do,
  * whether Velmor can tear connections down itself, and which blocked addresses the guard will not
  * filter. AddUserFacts fills in the user's name, group standing and whether the program runs from
- * a source-tree build. EnforcementNotice then takes the state lines and appends the refused
+ * a source-tree build. EnforcementNotice then takes the state lines, adds a line about the
+ * kernel's first strike when a fully working guard has it armed, and appends the refused
  * addresses. StateLines yields at most one line, from the first case that holds, checked in a
  * fixed order.
  */
@@ -80,6 +81,19 @@
 
 std::vector<std::string> EnforcementNotice(const EnforcementFacts& facts) {
     std::vector<std::string> lines = StateLines(facts);
+    // Told only beside a guard with both of its powers, so that it never softens a warning that
+    // blocking is not, or not fully, in force.
+    if (facts.guard && facts.guard->teardown && facts.guard->packet_filter && facts.guard->first_strike &&
+        facts.guard->first_strike_armed) {
+        std::string line = "ⓘ 커널의 즉시 차단이 켜져 있습니다: TCP 포트 " + std::to_string(guard::kBaitPort) +
+                           "의 미끼에 연결을 완료한 주소를 커널이 곧바로 차단 대상으로 표시합니다 "
+                           "(허용하거나 신뢰하는 주소는 제외).";
+        if (facts.guard->struck > 0) {
+            line += " velmor-guard가 시작된 뒤 이렇게 표시된 주소는 " + std::to_string(facts.guard->struck) +
+                    "개입니다.";
+        }
+        lines.push_back(line);
+    }
     if (!facts.refused.empty()) {
         std::string addresses;
         // A separator is placed only between items, so "a" and "b" join to "a, b".
